An SPIDevice is tied to a single clock rate, yet some devices must be initialised slowly and can then run faster. Let a script write `with device(baudrate=4000000) as spi:` to use the same bus and chip select at another rate, leaving the original device's rate alone.

The type record of SPIDevice fills only the make_new and locals_dict slots, and the method table holds only the context-manager pair. A script can therefore enter and leave a device, but it has no means of asking for a different clock rate. The record does store a baudrate, which is probably what entering uses to configure the bus. The only way round this today is to construct a second SPIDevice on the same chip select, which probably sets up the pin again and makes the script repeat every other setting.

I want calling the device to give back another device object that differs only in its rate. The type record already supports a call slot, and the result works in a with statement exactly as the first device does. Overwriting the rate in place would be shorter, but the new rate would then outlast the with block and affect other code that holds the same device. Copying the whole record, and then replacing baudrate, carries over the bus, chip select, active level, polarity, phase and extra clocks without listing them. It also leaves the pin alone.

Take a device whose stored baudrate is 100000. Today `device(baudrate=4000000)` raises the TypeError for an object that isn't callable. With the call slot it returns a new object with baudrate 4000000, while the first object still holds 100000. `device()` still raises TypeError, now because baudrate is required, and `device(4000000)` does too, because the argument is keyword-only. The value is cast to uint32_t with no range check, so a negative number wraps rather than raising.

The comment above the method table says that the settings can be reached only by entering and leaving, so it has to mention calling as well. A test with a fake bus should pin down the rate passed to configure for the called device and then for the original, and check that the call itself does not change the chip select. `callable(device)` probably becomes true as a side effect, which is harmless.

@@ -65,8 +65,23 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tindrel_bus_device_spidevice___exit___obj, 4, 4, spidevice_exit);
 
-// Only the context-manager pair is listed, so a script can reach the bus settings and the chip
-// select through this object only by entering and leaving it.
+// Calling a device gives a second device object on the same bus and chip select with another clock
+// rate, for hardware that is set up slowly and then runs faster. The chip select is not driven
+// here, and the device that is called keeps its own rate.
+kr_obj_t spidevice_call(kr_obj_t self_in, size_t n_args, size_t n_kw, const kr_obj_t *args) {
+    static const kr_arg_t baudrate_arg = {
+        KR_QSTR_baudrate, KR_ARG_REQUIRED | KR_ARG_KW_ONLY | KR_ARG_INT, {.u_int = 0}};
+    kr_arg_val_t baudrate;
+    kr_arg_parse_all_kw_array(n_args, n_kw, args, 1, &baudrate_arg, &baudrate);
+    tindrel_bus_device_spidevice_obj_t *self = (tindrel_bus_device_spidevice_obj_t *)KR_OBJ_TO_PTR(self_in);
+    tindrel_bus_device_spidevice_obj_t *other = kr_obj_malloc(tindrel_bus_device_spidevice_obj_t, self->base.type);
+    *other = *self;
+    other->baudrate = (uint32_t)baudrate.u_int;
+    return KR_OBJ_FROM_PTR(other);
+}
+
+// Only the context-manager pair is listed. A script uses the bus settings and the chip select by
+// entering and leaving this object, and picks another clock rate by calling it.
 const kr_rom_map_elem_t tindrel_bus_device_spidevice_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR___enter__), KR_ROM_PTR(&tindrel_bus_device_spidevice___enter___obj)},
     {KR_ROM_QSTR(KR_QSTR___exit__), KR_ROM_PTR(&tindrel_bus_device_spidevice___exit___obj)},
@@ -77,4 +92,5 @@
 
 KR_DEFINE_CONST_OBJ_TYPE(tindrel_bus_device_spidevice_type, KR_QSTR_SPIDevice, 0,
                          KR_SLOT(make_new, spidevice_make_new),
+                         KR_SLOT(call, spidevice_call),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&tindrel_bus_device_spidevice_locals_dict));
